The shell tests for the air orders judge several answers by one or two values, so a damaged answer can pass. A range, airfight, recon or levelup call with bad usage is judged by its exit code alone, even if it prints results too. The refusals of a flight over own land and of an early level-up are not held to a single line with a reason. The sea and port reconnaissance cases should check that the fight and spotting values stand in the right part of the answer, and that inland Poznan names no sea zone. What is checked today must stay checked.

These tests run brv and read its answers as "key=value" lines. Two kinds of run are judged thinly. Runs that must fail are mostly judged by their exit code, and reconnaissance runs that cover more than one place are judged by a few selected keys. In both cases the program could print something wrong and the test would still pass.

The bad-usage checks show this most plainly. `EXPECT_EQ(Probe("range air:99999").code, 2)` throws the output away. Suppose brv printed `rebase_range=13` for an air unit that does not exist and then ended with code 2. The present line passes, because it only sees the 2. A script that reads the output would take the 13 for an answer. The same holds for the two airfight calls, the recon call at `9999,1` and both levelup calls with 99999.

I want these checks to say that no result is printed, without claiming more than I know. An empty standard output would be the stricter demand, but nothing here establishes where brv writes its usage message, so I do not assume it. It is enough that none of the command's own answer keys has a value: `rebase_range` and `hexes` for range, the fight keys for airfight, `cost`, `level` and `pp` for levelup. A usage text on standard output would still be accepted.

The refusals are uneven. The airfight refusal is compared with its full text, which already excludes anything after it, so I leave it alone. The refusal of `levelup air:1` is only checked for code 4 and its start, and `recon air:2 55,53` is only checked for code 4. I do not know the exact wording of those two reasons, and I will not guess it. What I can ask is the form that the airfight refusal already has: code 4, one line, the prefix `refused: `, and some text after the prefix.

An example shows the difference. If `levelup air:1` answered `refused: ` with no reason, followed by a second line `level=2->3`, the present checks would accept it, since the code is 4 and `rfind` finds the prefix at position 0. With the new helper the line count is 2 instead of 1, so the test fails. If only the bare `refused: ` line came out, the line count would be right, but the output would be no longer than the prefix with its newline, and the length check would fail.

The reconnaissance answer needs more care, because its keys can repeat. Over Gdynia the land hex comes first and the port follows in a block that opens with `sea_zone=`. `Value` returns the first line that starts with the key, so asking the whole output for `spotted` gives the land value even when the port has none. The present code cuts the text at the port's line, but then reads only `interceptor` and `ships_seen` from the port part. A port block without `die` or `spotted` would pass.

So I split the answer into blocks: a new block starts at the first line and at each line that begins with `sea_zone=`. Take an output of `interceptor=none`, `spotted=2`, `sea_zone=70 Gdynia`, `ships_seen=1`. The present lines accept it as far as the port is concerned, because they find the Gdynia line and then only want `interceptor` after it, so adding `interceptor=none` there is enough. The new lines get two blocks, and they still fail that amended output because the port block lacks `intercepted`, `column`, `die`, both losses and `spotted`.

The block count is a check in itself. One flight over Gdynia should give exactly two blocks, and one over the Western Baltic or the Central Baltic exactly one. Today a port reported twice would go unnoticed, since `find` stops at the first match. The port's name stays checked through the value of `sea_zone`, which must be `70 Gdynia`, and the answer must still begin with `interceptor=`, so the first block is the land hex's.

Poznan is the opposite case: it lies inland, so its answer should hold no `sea_zone` value at all. The present test reads `spotted` and `interceptor` there and would not notice a stray zone. I add that one check. I do not demand the full set of fight keys over land, since these lines only establish `interceptor` and `spotted` for a land hex. For the same reason the Gdynia land block is asked for those two keys only.

For the Central Baltic the present line never looks at the exit code, so I keep the run in a variable and require code 0 first. There Poland Fighter 1 does intercept, which makes it the useful counterpart to the Western Baltic, where the interceptor is `none`. I ask for the fight keys in both. I ask for `spotted` and `ships_seen` only over the Western Baltic and in the port, because I have not established what a flight met by a fighter over water prints for them.

The alternative is to write these loops out at each call, as the Western Baltic case does now. That would repeat the key list and the failure message several times, and a long list is easily shortened by mistake in one copy. A few small helpers in an unnamed namespace keep the intent readable. The two that run a probe also put its arguments in the failure message, because the reported line number will point into the helper and not at the caller.

None of this changes brv or the shared probe header, and seeds and hexes stay as they are. The new expectations rest on the form of the answers that these tests already rely on, though the port block sharing the sea block's keys is an inference: both probably come from the same printing code. The suite has to be run against the built tool to confirm that, together with the single-line form of the two refusals.

@@ -13,6 +13,45 @@
 #include "test_support.h"
 
 using namespace europe_probe;
+
+namespace {
+
+// What an air fight answers with, also when it is the interception of a flight.
+const std::vector<std::string> kFightKeys = {"interceptor", "intercepted",   "column",
+                                             "die",         "attacker_loss", "defender_loss"};
+
+void ExpectKeys(const std::string& block, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) EXPECT_FALSE(Value(block, key).empty()) << key << "\n" << block;
+}
+
+// Bad usage ends with code 2 and gives a value for none of the answer's keys.
+void ExpectBadUsage(const std::string& arguments, const std::vector<std::string>& keys) {
+    const sToolRun run = Probe(arguments);
+    EXPECT_EQ(run.code, 2) << arguments;
+    for (const std::string& key : keys)
+        EXPECT_TRUE(Value(run.out, key).empty()) << arguments << ": " << key << "\n" << run.out;
+}
+
+// A refused order ends with code 4 and a single line, which gives a reason.
+void ExpectRefused(const std::string& arguments) {
+    const sToolRun run = Probe(arguments);
+    EXPECT_EQ(run.code, 4) << arguments << "\n" << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 1u) << arguments << "\n" << run.out;
+    EXPECT_EQ(run.out.rfind("refused: ", 0), 0u) << arguments << "\n" << run.out;
+    EXPECT_GT(run.out.size(), std::string("refused: \n").size()) << arguments;
+}
+
+// A reconnaissance answer cut before each "sea_zone=" line: "key=" may stand once in every block.
+std::vector<std::string> Blocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    for (const std::string& line : Lines(text)) {
+        if (blocks.empty() || line.rfind("sea_zone=", 0) == 0) blocks.emplace_back();
+        blocks.back() += line + "\n";
+    }
+    return blocks;
+}
+
+}  // namespace
 
 TEST(BrvAir, TheRebaseRangeListsItsHexes) {
     if (!Built()) GTEST_SKIP() << "brv is not built";
@@ -24,7 +63,7 @@
     EXPECT_EQ(lines.front(), "rebase_range=13");
     EXPECT_EQ(lines.back(), "hexes=" + std::to_string(lines.size() - 2));
     for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i].find(','), std::string::npos) << lines[i];
-    EXPECT_EQ(Probe("range air:99999").code, 2);
+    ExpectBadUsage("range air:99999", {"rebase_range", "hexes"});
 }
 
 TEST(BrvAir, AnAirFightPrintsBothSidesAndTheReports) {
@@ -51,8 +90,8 @@
     const sToolRun refused = Probe("airfight air:5 air:11");
     EXPECT_EQ(refused.code, 4);
     EXPECT_EQ(refused.out, "refused: Only fighters fight in the air.\n");
-    EXPECT_EQ(Probe("airfight air:3 air:99999").code, 2);
-    EXPECT_EQ(Probe("airfight air:3 air:11 --seed").code, 2);
+    ExpectBadUsage("airfight air:3 air:99999", kFightKeys);
+    ExpectBadUsage("airfight air:3 air:11 --seed", kFightKeys);
 }
 
 TEST(BrvAir, ReconnaissanceAndLevelUp) {
@@ -62,8 +101,9 @@
     ASSERT_EQ(recon.code, 0) << recon.err;
     EXPECT_FALSE(Value(recon.out, "spotted").empty()) << recon.out;
     EXPECT_EQ(Value(recon.out, "interceptor"), "Poland Fighter 1") << recon.out;
-    EXPECT_EQ(Probe("recon air:2 55,53").code, 4);  // own land
-    EXPECT_EQ(Probe("recon air:2 9999,1").code, 2);
+    EXPECT_EQ(Value(recon.out, "sea_zone"), "") << recon.out;  // Poznan lies inland
+    ExpectRefused("recon air:2 55,53");                        // own land
+    ExpectBadUsage("recon air:2 9999,1", {"sea_zone", "interceptor", "spotted"});
 
     // Strategic Bomber 1: 10 x 2.5 at 10 % a level.
     const sToolRun up = Probe("levelup air:9");
@@ -72,12 +112,10 @@
     EXPECT_EQ(Value(up.out, "level"), "1->2");
     EXPECT_NE(Value(up.out, "pp").find("->"), std::string::npos);
     // A fighter at level 2 with aircraft level 2 needs research first.
-    const sToolRun refused = Probe("levelup air:1");
-    EXPECT_EQ(refused.code, 4);
-    EXPECT_EQ(refused.out.rfind("refused: ", 0), 0u);
-    EXPECT_EQ(Probe("levelup air:99999").code, 2);
+    ExpectRefused("levelup air:1");
+    ExpectBadUsage("levelup air:99999", {"cost", "level", "pp"});
     // A bare ID names a land unit.
-    EXPECT_EQ(Probe("levelup 99999").code, 2);
+    ExpectBadUsage("levelup 99999", {"cost", "level", "pp"});
 }
 
 // Over water the flight reconnoitres the hex's sea zone; over a port's land hex it goes on to the port, in
@@ -91,21 +129,29 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "sea_zone=15 Western Baltic");
     EXPECT_EQ(Value(sea.out, "interceptor"), "none");
-    for (const char* key : {"intercepted", "column", "die", "attacker_loss", "defender_loss", "spotted", "ships_seen"})
-        EXPECT_FALSE(Value(sea.out, key).empty()) << key << "\n" << sea.out;
+    EXPECT_EQ(Blocks(sea.out).size(), 1u) << sea.out;
+    ExpectKeys(sea.out, kFightKeys);
+    ExpectKeys(sea.out, {"spotted", "ships_seen"});
     // Over the Central Baltic Poland Fighter 1 covers the zone.
-    EXPECT_EQ(Value(Probe("recon air:2 66,40 --seed 1").out, "interceptor"), "Poland Fighter 1");
+    const sToolRun covered = Probe("recon air:2 66,40 --seed 1");
+    ASSERT_EQ(covered.code, 0) << covered.err;
+    EXPECT_EQ(Blocks(covered.out).size(), 1u) << covered.out;
+    EXPECT_EQ(Value(covered.out, "interceptor"), "Poland Fighter 1") << covered.out;
+    ExpectKeys(covered.out, kFightKeys);
     // Germany Tactical Bomber 1 over Gdynia: the land hex first, then the port, where the Polish Navy lies.
     // Without the fog of war every ship in reach is seen.
     const cFogGameFolder noFog(0);
     const sToolRun port = Probe("recon air:5 65,47 --seed 2", noFog.Path());
     ASSERT_EQ(port.code, 0) << port.err;
-    const size_t zone = port.out.find("\nsea_zone=70 Gdynia\n");
-    ASSERT_NE(zone, std::string::npos) << port.out;
+    const std::vector<std::string> blocks = Blocks(port.out);
+    ASSERT_EQ(blocks.size(), 2u) << port.out;
     EXPECT_EQ(port.out.rfind("interceptor=", 0), 0u) << port.out;
-    const std::string portBlock = port.out.substr(zone + 1);
-    EXPECT_EQ(Value(portBlock, "interceptor"), "none") << port.out;
-    EXPECT_EQ(Value(portBlock, "ships_seen"), "1") << port.out;
+    ExpectKeys(blocks[0], {"interceptor", "spotted"});
+    EXPECT_EQ(Value(blocks[1], "sea_zone"), "70 Gdynia") << port.out;
+    EXPECT_EQ(Value(blocks[1], "interceptor"), "none") << port.out;
+    EXPECT_EQ(Value(blocks[1], "ships_seen"), "1") << port.out;
+    ExpectKeys(blocks[1], kFightKeys);
+    ExpectKeys(blocks[1], {"spotted"});
     EXPECT_EQ(Probe("recon air:5 65,47 --seed 2", noFog.Path()).out, port.out);
     // Under the shipped fog the flight spots the fleet by the zone's chance: this seed's draw misses, the
     // next one's finds it.
